The season tests follow the present names of the Sundays from Epiphanias to Estomihi through every year from 1900 to 2200. The names those dates had before the order of 2018 are pinned in full only for 2026 and 2027. Preparations are stored by day name, so a wrong former name in any other year would hide saved work unnoticed. Please check the former names over the same span of years, including very early and very late Easter dates and a Sunday 1 January. Also check that a name a date does not bear now yields no former name.

The tests for this season check two things of different breadth. The present names are followed through every year from 1900 to 2200, with a small table for the years where the season meets the Sundays before the Passion time. The former names, which `FormerDayNames` returns, are pinned by a list whose own comment says that it holds every changed date of 2026 and 2027. Beyond those two years there is one case for 1 January 2023 and one for an invalid date.

That imbalance matters because of what the function is for. Its header says that preparations are stored by day name, and that one saved for a date now named differently is found under the name the date had. If the function returned nothing, or the wrong Sunday, for a date in 2025, the saved preparation would simply not be found. No check would notice it.

The header also gives the former rule completely. The Letzter Sonntag nach Epiphanias and the 5. and 4. Sonntag vor der Passionszeit lay 84, 77 and 70 days before Easter, and those on or before 6 January were left out. The Sundays after Epiphany were numbered before them, and a Sunday 1 January was also named 2. Sonntag nach Weihnachten. That is enough to compute the former names of any year in the test, independently of the program.

Two years are a thin sample of that rule. Easter falls on 5 April in 2026, so 84 days before it is 11 January, and all three Sundays exist. Easter falls on 28 March in 2027, so 84 days before it is 3 January, which drops out, and 77 days before it is 10 January. Neither year puts a Sunday on 6 January itself, and neither has a numbered Sunday before the former Letzter Sonntag. A comparison with `<` in place of `<=` at 6 January would go undetected there.

The table of the season's meeting points already holds the years that exercise these edges, so I extend it with a second list per year, the names before the order of 2018. For 2025 the present test compares `names` with e1, e2, e3, last, p4, sept, sexa and says nothing about earlier names. With the new column it also expects e1, e2, last, p5, p4, sept, sexa. Easter is on 20 April that year, so the former Letzter Sonntag is 26 January and the former 5. Sonntag is 2 February.

The year 2008 is the sharpest row. Easter is on 23 March in a leap year, so 77 days before it is exactly 6 January, and that Sunday must be left out. The former names therefore begin with p4 on 13 January, where the present list has last. I also add 6 January 2008 itself to the list of single dates, with the name Epiphanias and no former name. The row for 2285 covers the earliest possible Easter, and 4 January of that year joins the single dates as well.

To read the former list out of the program, the loop asks `FormerDayNames` for each date under the name it has now. Where the answer is empty, the name has not changed, so the present name stands in the former list too. For 2038, with Easter on 25 April, every answer should be empty, and the two columns are equal.

A table of seven years still leaves the rest of the span open, so I also want a comparison over every year from 1900 to 2200. For this the test needs its own statement of the former rule. `formerNamesUpToEstomihi` builds it: the days up to 6 January as they are now, the additional name on a Sunday 1 January, the numbered Sundays before the day 84 days before Easter, and then the six named Sundays at weekly steps. Because the last of the six lies 49 days before Easter, the sequence ends on Estomihi.

The numbering loop needs no special case when the Letzter Sonntag drops out. If 84 days before Easter is on or before 6 January, then the first Sunday after 6 January is already one of the two Sundays that follow, so the loop runs zero times. That agrees with the literal rows for 2027, 2008 and 2285, none of which has a numbered Sunday in its former column.

The alternative would be to derive the expected former names from the present day list by shifting names around, but that would tie the expectation to the code under test. I take only the days up to 6 January from the present list, because the header describes no change there except the Sunday 1 January. The literal columns remain written out by hand, so the computed rule is not the only witness.

The comparison over the years first requires that both maps have the same dates. This is worth asserting on its own, because a former Sunday without a present entry would have no name under which its preparation could be found. Then, for each present name of a date, the function has to return the former names of that date minus the present ones. On a Sunday 1 January this gives the 2. Sonntag nach Weihnachten beside Neujahr, for all such years and not only 2023.

The other half of the contract is that the answer is empty unless the name is one that the day list now gives the date. Today a few single dates touch this, such as 11 January 2026 with Septuagesimae. I check it for each day from 1 January to Estomihi in a handful of years and for each name of the season, weekdays included. I restrict this to eight years because the function probably consults the day list on each call, and days times names times three centuries would make a slow test for little gain. The single case of 2 February 2025, asked by its former name, states the same point in readable form.

The former rule needs the same names and the same first Sunday as the existing test over the years, so those move into small shared helpers: the ordered named Sundays, the text of a numbered Sunday, and the first Sunday after 6 January. The existing assertions keep their conditions and only take these values from the helpers. The literal names in the table stay spelled out, so a typing error in a helper would collide with them.

Nothing in the program has to change, and no existing check is loosened. What remains to be confirmed by running the tests is the running time of the comparison over 301 years, which is modest because each year asks about only some ten dates. The opening comment of the tests also has to say that the former names are now followed through the same years.

@@ -1,6 +1,6 @@
 // The Sundays from Epiphanias to Estomihi: the published liturgical calendar of the order of
 // 2018, the shape of the season in every year from 1900 to 2200, and the names earlier
-// versions of the day list gave them.
+// versions of the day list gave them, followed through the same years.
 #include "calendar/ChurchYear.h"
 #include "calendar/FormerDayNames.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,6 +29,34 @@
     return QDate::fromString(entry.left(10), u"dd.MM.yyyy"_s);
 }
 
+QString numberedSunday(qsizetype number)
+{
+    return QString::number(number) + u". Sonntag nach Epiphanias"_s;
+}
+
+// The Sundays after the numbered ones, in their order.
+const QStringList &namedSundays()
+{
+    static const QStringList names = {
+        u"Letzter Sonntag nach Epiphanias"_s,
+        u"5. Sonntag vor der Passionszeit"_s,
+        u"4. Sonntag vor der Passionszeit"_s,
+        u"Septuagesimae"_s,
+        u"Sexagesimae"_s,
+        u"Estomihi"_s,
+    };
+    return names;
+}
+
+// The first Sunday after 6 January of year.
+QDate firstSundayAfterEpiphany(int year)
+{
+    QDate sunday(year, 1, 7);
+    while (sunday.dayOfWeek() != Qt::Sunday)
+        sunday = sunday.addDays(1);
+    return sunday;
+}
+
 // The names of the day list, by date, from 1 January to Estomihi of year.
 QMap<QDate, QStringList> namesUpToEstomihi(int year)
 {
@@ -38,6 +66,34 @@
         const QDate date = entryDate(entry);
         if (date >= QDate(year, 1, 1) && date <= estomihi)
             names[date].append(entry.mid(13));
+    }
+    return names;
+}
+
+// The names the same days had before the order of 2018, by the rule FormerDayNames.h states:
+// the named Sundays 84 to 49 days before Easter, those on or before 6 January left out, and
+// the numbered Sundays before them.
+QMap<QDate, QStringList> formerNamesUpToEstomihi(int year)
+{
+    const QDate epiphany(year, 1, 6);
+    QMap<QDate, QStringList> names;
+    // Up to Epiphanias only a Sunday 1 January had another name beside its present one.
+    for (const auto &[date, ofDate] : namesUpToEstomihi(year).asKeyValueRange()) {
+        if (date <= epiphany)
+            names[date] = ofDate;
+    }
+    const QDate newYear(year, 1, 1);
+    if (newYear.dayOfWeek() == Qt::Sunday)
+        names[newYear].append(u"2. Sonntag nach Weihnachten"_s);
+
+    QDate named = EasterSunday(year).addDays(-84);
+    int number = 0;
+    for (QDate date = firstSundayAfterEpiphany(year); date < named; date = date.addDays(7))
+        names[date].append(numberedSunday(++number));
+    for (const QString &name : namedSundays()) {
+        if (named > epiphany)
+            names[named].append(name);
+        named = named.addDays(7);
     }
     return names;
 }
@@ -100,11 +156,13 @@
 TEST(EpiphanySeason, WhereTheSeasonMeetsTheSundaysBeforeThePassionTime)
 {
     // The names from the first Sunday after 6 January to Sexagesimae, with the date of the
-    // first: the season ends on 2 February, or earlier where Easter is early.
+    // first: the season ends on 2 February, or earlier where Easter is early. Then the names
+    // the same Sundays had before the order of 2018.
     struct Case
     {
         QDate first;
         QStringList names;
+        QStringList former;
     };
     const QString e1 = u"1. Sonntag nach Epiphanias"_s, e2 = u"2. Sonntag nach Epiphanias"_s,
                   e3 = u"3. Sonntag nach Epiphanias"_s, last = u"Letzter Sonntag nach Epiphanias"_s,
@@ -113,25 +171,37 @@
                   sexa = u"Sexagesimae"_s;
     const Case cases[] = {
         // Easter 25 April 2038, 2 February a Tuesday: both Sundays before the Passion time.
-        { { 2038, 1, 10 }, { e1, e2, e3, last, p5, p4, sept, sexa } },
+        { { 2038, 1, 10 },
+          { e1, e2, e3, last, p5, p4, sept, sexa },
+          { e1, e2, e3, last, p5, p4, sept, sexa } },
         // 2 February 2025 a Sunday: it is the Letzter Sonntag nach Epiphanias.
-        { { 2025, 1, 12 }, { e1, e2, e3, last, p4, sept, sexa } },
+        { { 2025, 1, 12 },
+          { e1, e2, e3, last, p4, sept, sexa },
+          { e1, e2, last, p5, p4, sept, sexa } },
         // Septuagesimae on the last Sunday before 2 February gives way (2024, 2026).
-        { { 2024, 1, 7 }, { e1, e2, e3, last, sexa } },
-        { { 2026, 1, 11 }, { e1, e2, e3, last, sexa } },
+        { { 2024, 1, 7 }, { e1, e2, e3, last, sexa }, { last, p5, p4, sept, sexa } },
+        { { 2026, 1, 11 }, { e1, e2, e3, last, sexa }, { last, p5, p4, sept, sexa } },
         // Sexagesimae on or before 2 February: the season ends before Septuagesimae.
-        { { 2027, 1, 10 }, { e1, last, sept, sexa } },
-        { { 2008, 1, 13 }, { last, sept, sexa } }, // Easter 23 March
-        { { 2285, 1, 11 }, { last, sept, sexa } }, // Easter 22 March
+        { { 2027, 1, 10 }, { e1, last, sept, sexa }, { p5, p4, sept, sexa } },
+        // Easter 23 March: the former 5th Sunday, on 6 January, was left out.
+        { { 2008, 1, 13 }, { last, sept, sexa }, { p4, sept, sexa } },
+        // Easter 22 March
+        { { 2285, 1, 11 }, { last, sept, sexa }, { p4, sept, sexa } },
     };
     for (const Case &c : cases) {
         const int year = c.first.year();
         QStringList names;
+        QStringList former;
         for (const auto &[date, ofDate] : namesUpToEstomihi(year).asKeyValueRange()) {
-            if (date >= c.first && ofDate != QStringList { u"Estomihi"_s })
+            if (date >= c.first && ofDate != QStringList { u"Estomihi"_s }) {
                 names += ofDate;
+                // No former name: the date had the name it has now.
+                const QStringList before = FormerDayNames(date, ofDate.constFirst());
+                former += before.isEmpty() ? ofDate : before;
+            }
         }
         EXPECT_EQ(names, c.names) << year;
+        EXPECT_EQ(former, c.former) << year;
         const QStringList list = FillDayList(QDate(year, 2, 1));
         const auto firstOf = std::find_if(list.cbegin(), list.cend(), [&](const QString &entry) {
             return entryDate(entry) > QDate(year, 1, 6) && entryDate(entry).year() == year;
@@ -143,14 +213,7 @@
 
 TEST(EpiphanySeason, EverySundayNamedOnceInEveryYearFrom1900To2200)
 {
-    const QStringList order = {
-        u"Letzter Sonntag nach Epiphanias"_s,
-        u"5. Sonntag vor der Passionszeit"_s,
-        u"4. Sonntag vor der Passionszeit"_s,
-        u"Septuagesimae"_s,
-        u"Sexagesimae"_s,
-        u"Estomihi"_s,
-    };
+    const QStringList &order = namedSundays();
     for (int year = 1900; year <= 2200; ++year) {
         SCOPED_TRACE(year);
         QStringList cycle;
@@ -168,9 +231,7 @@
             byDate.insert(date, entry.mid(13));
         }
         // Every Sunday from the first after Epiphany to Estomihi, each once.
-        QDate sunday(year, 1, 7);
-        while (sunday.dayOfWeek() != Qt::Sunday)
-            sunday = sunday.addDays(1);
+        const QDate sunday = firstSundayAfterEpiphany(year);
         ASSERT_EQ(byDate.firstKey(), sunday);
         ASSERT_EQ(byDate.lastKey(), estomihi);
         ASSERT_EQ(byDate.size(), sunday.daysTo(estomihi) / 7 + 1);
@@ -181,7 +242,7 @@
         const QStringList names = byDate.values();
         qsizetype i = 0;
         for (; i < names.size() && names.at(i).endsWith(u". Sonntag nach Epiphanias"_s); ++i)
-            ASSERT_EQ(names.at(i), QString::number(i + 1) + u". Sonntag nach Epiphanias"_s);
+            ASSERT_EQ(names.at(i), numberedSunday(i + 1));
         QStringList rest = names.mid(i);
         QStringList expected = order;
         if (!rest.contains(order.at(1)))
@@ -207,6 +268,50 @@
         // Sundays after the season on or before 2 February only where Easter is early.
         if (lastSunday.daysTo(QDate(year, 2, 2)) >= 7) {
             ASSERT_TRUE(rest.contains(order.at(3)) && byDate.key(order.at(3)) <= QDate(year, 2, 2));
+        }
+    }
+}
+
+TEST(EpiphanySeason, FormerNamesInEveryYearFrom1900To2200)
+{
+    for (int year = 1900; year <= 2200; ++year) {
+        SCOPED_TRACE(year);
+        const QMap<QDate, QStringList> now = namesUpToEstomihi(year);
+        const QMap<QDate, QStringList> before = formerNamesUpToEstomihi(year);
+        // Every date named before still has a name to ask by, and no date is new.
+        ASSERT_EQ(now.keys(), before.keys());
+        for (const auto &[date, names] : now.asKeyValueRange()) {
+            QStringList expected = before.value(date);
+            for (const QString &name : names)
+                expected.removeAll(name);
+            for (const QString &name : names) {
+                ASSERT_EQ(FormerDayNames(date, name), expected)
+                        << date.toString().toStdString() << " " << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(EpiphanySeason, NoFormerNamesUnderANameTheDateDoesNotHave)
+{
+    QStringList all = { u"Neujahr"_s, u"2. Sonntag nach Weihnachten"_s, u"Epiphanias"_s };
+    for (int number = 1; number <= 3; ++number)
+        all += numberedSunday(number);
+    all += namedSundays();
+    // The years of the cases above, and 2023, which begins on a Sunday.
+    for (const int year : { 2008, 2023, 2024, 2025, 2026, 2027, 2038, 2285 }) {
+        SCOPED_TRACE(year);
+        const QMap<QDate, QStringList> now = namesUpToEstomihi(year);
+        const QDate estomihi = EasterSunday(year).addDays(-49);
+        // Weekdays too: most of them have no name at all.
+        for (QDate date(year, 1, 1); date <= estomihi; date = date.addDays(1)) {
+            const QStringList names = now.value(date);
+            for (const QString &name : all) {
+                if (!names.contains(name)) {
+                    EXPECT_EQ(FormerDayNames(date, name), QStringList())
+                            << date.toString().toStdString() << " " << name.toStdString();
+                }
+            }
         }
     }
 }
@@ -244,6 +349,11 @@
         { { 2026, 1, 1 }, u"Neujahr"_s, {} },
         // A Sunday 1 January was also the 2nd Sunday after Christmas.
         { { 2023, 1, 1 }, u"Neujahr"_s, { u"2. Sonntag nach Weihnachten"_s } },
+        // 77 days before Easter, but not after 6 January: no 5th Sunday there before.
+        { { 2008, 1, 6 }, u"Epiphanias"_s, {} },
+        { { 2285, 1, 4 }, u"2. Sonntag nach Weihnachten"_s, {} },
+        // Asked by the name the date had, not by the one it has.
+        { { 2025, 2, 2 }, u"5. Sonntag vor der Passionszeit"_s, {} },
         { {}, u"Septuagesimae"_s, {} },
     };
     for (const Case &c : cases)
